The device command tests cover commands on an open device and commands sent while a close is still in progress. They do not cover commands on a handle whose close has finished, and they do not show that a second open device keeps working when its neighbour is closed. The stream flag mode test also ends with the device still open, so it cannot show that an out-of-range mode is refused before the module looks at whether the device is open. Please cover these cases, so that a mistake in handle checking or in the order of the checks makes a test fail.

The fixture opens one device, usb://0, out of a plug-in that reports a single record. One test holds closeDevice inside the plug-in and runs a table of nine commands in that window. Each must return -3 and set kErrInvalidDevice. In that window the handle is still listed and only the device object is missing, which is why the test also expects no "Invalid Device!" record.

That leaves the state applications meet more often, where closeDevice has returned and the caller still holds the old pointer. Here a command should fail earlier, at the handle check. A module that skipped that check in one command could still pass the window test, because the missing device object would produce the same -3. The failure would then appear only when a stale pointer is used.

With one device, nothing can show that a close is confined to its own handle either. If closing usb://0 wrongly affected the commands of another open device, no test here would notice. The fixture therefore needs a second record. I report two devices and still open just usb://0 in SetUp, so the existing tests keep their starting point: one open device and an empty call log.

The command table is exactly what the new test needs, but it is local to the window test and its lambdas capture m_device and local buffers. Copying nine rows would give two lists that drift apart when a command is added. I move the table into the fixture as commandRows, and each row takes the device handle as an argument. The same row can then run against the closed handle and against the open one.

Moving the table means its buffers must outlive the function that builds it. The lambdas capture this, so the 82-byte buffer, the length and the frame mode become fixture members. The buffer has to stay at 82 bytes because getDeviceProperty72 requires room for that many. The length starts at 4, as it does today. The depth and point arrays stay local to the window test, since the conversion call there is their user.

deviceDepthToPointCloud stays out of the shared table. The window test expects it to return 0 without a device object, so it does not follow the rule that the other commands share. I say so in the comment above commandRows, because otherwise someone could add it there and be surprised. getCurrentFrameMode keeps its mapping from a null pointer to -3 and from any other pointer to 0, which suits both uses of the table.

The new test opens usb://1, closes usb://0 and then goes through the rows. For each row it calls the closed handle first and expects -3, kErrInvalidDevice and an empty plug-in call log. It then calls the other device and expects 0 and a call log that is no longer empty. Clearing the log and the last error at the start of each row means a failure points to the command that caused it.

Take setStreamFlagMode with mode 4 as an example. Today the table runs it only on the handle being closed, where it gives -3. With the new test it gives -3 on the closed usb://0 with nothing sent to the plug-in, and 0 on usb://1 with a property call recorded. A module that forwarded the stale handle, or that refused the healthy device, would fail on that row by name.

After the loop I check that "Invalid Device!" was logged at level 3, the opposite of what the window test expects from the same commands. This separates a refusal at the handle check from one caused by a missing device object. I check it once for the whole loop and not per row, because the status, the last error and the call log already judge each command.

The stream flag test needs a different addition. It ends with mode 1 returning the plug-in's -17 on an open device. On an open device, a module that checked the range first and one that checked the device first would both answer -1 to mode 5. On a closed device the two orders differ: range first gives -1 and leaves the last error alone, while device first gives -3 and sets kErrInvalidDevice. So I close the device at the end of that test and send 0, 5 and -1 again, with the last error set to 0x1234 beforehand. I also expect no "Invalid Device!" record, since the refusal should be silent.

The -17 still set for property writes does not disturb those last checks, because a mode out of range should never get as far as a property write. Using a stale pointer is also safe as long as the module compares it with its list of handles and does not dereference it. The window test suggests it works that way, since closeDevice and startDeviceTask already refuse a handle there. It is still worth running these tests under an address sanitizer, because a command that touched the freed object would show up there.

I considered putting the closed-handle checks at the end of the window test, after the closer thread has joined. That test already has a paused call, a second thread and a call log captured before resume, and a failure there would be harder to read. A separate test with no threads states the finished state plainly. The window test keeps its nine commands, its expected status and its expected error; it just takes its rows from the fixture now. The opening comment of the file gains a sentence about refused commands, because it currently speaks of forwarding alone.

@@ -1,5 +1,6 @@
 // Device commands reach the plug-in's device object unchanged, with the few
 // constants the module adds itself, and its status comes back unchanged.
+// Commands on a closed device are refused before they reach the plug-in.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -14,12 +15,41 @@
 class DeviceCommands : public ContextTest {
  protected:
   void SetUp() override {
-    start(deviceRecords("usb://", 1, SARVIK_CONNECTION_USB));
+    start(deviceRecords("usb://", 2, SARVIK_CONNECTION_USB));
     m_device = open("usb://0");
     uvc().clearCalls();
   }
 
+  // One command; call runs it on the device handle it is given.
+  struct CommandRow {
+    const char* name;
+    std::function<int32_t(sarvik::Device*)> call;
+  };
+
+  // The commands that need the plug-in's device object; deviceDepthToPointCloud is not among them,
+  // as it succeeds without one. getCurrentFrameMode returns a pointer, so its row maps null to -3
+  // to fit the same status check.
+  std::vector<CommandRow> commandRows() {
+    using Device = sarvik::Device;
+    return {
+        {"getFrameModeList", [this](Device* d) { return ctx()->getFrameModeList(d, 2, 0, 0); }},
+        {"setFrameMode", [this](Device* d) { return ctx()->setFrameMode(d, 2, &m_mode); }},
+        {"getCurrentFrameMode",
+         [this](Device* d) { return ctx()->getCurrentFrameMode(d, 2) == nullptr ? -3 : 0; }},
+        {"queryDeviceData", [this](Device* d) { return ctx()->queryDeviceData(d, m_buffer); }},
+        {"setDeviceProperty", [this](Device* d) { return ctx()->setDeviceProperty(d, 9, m_buffer, 4); }},
+        {"getDeviceProperty", [this](Device* d) { return ctx()->getDeviceProperty(d, 9, m_buffer, &m_length); }},
+        {"sendDeviceCommand", [this](Device* d) { return ctx()->sendDeviceCommand(d, m_buffer, 4, 0, 0); }},
+        {"getDeviceProperty72", [this](Device* d) { return ctx()->getDeviceProperty72(d, m_buffer); }},
+        {"setStreamFlagMode", [this](Device* d) { return ctx()->setStreamFlagMode(d, 4); }},
+    };
+  }
+
   sarvik::Device* m_device = nullptr;
+  // What the command rows pass; getDeviceProperty72 needs all 82 bytes.
+  uint8_t m_buffer[82] = {0};
+  uint32_t m_length = 4;
+  typedefSarvikFrameMode m_mode = {};
 };
 
 // One forwarded command: op names the fake operation whose result the row overrides, call runs it
@@ -125,6 +155,16 @@
   EXPECT_EQ((std::vector<std::string>{"setProperty(75,len=4,value=4)"}), uvc().calls());
   uvc().setResult(FakeOp::kSetProperty, -17);
   EXPECT_EQ(-17, ctx()->setStreamFlagMode(m_device, 1));
+
+  // Only a closed device tells the order of the checks: the open check would answer -3 and log.
+  ASSERT_EQ(0, ctx()->closeDevice(m_device));
+  log().clear();
+  for (int32_t mode : {0, 5, -1}) {
+    ctx()->setLastError(0x1234);
+    EXPECT_EQ(-1, ctx()->setStreamFlagMode(m_device, mode)) << mode;
+    EXPECT_EQ(0x1234u, lastError()) << mode;
+  }
+  EXPECT_FALSE(logged(3, "Invalid Device!"));
 }
 
 // closeDevice gives the device object back to the plug-in while the handle is
@@ -142,33 +182,12 @@
   uvc().clearCalls();
   log().clear();
 
-  uint8_t buffer[82] = {0};
-  uint32_t length = 4;
   uint16_t depth[4] = {0};
   typedefSarvikPoint3D points[4];
-  typedefSarvikFrameMode mode = {};
-  // getCurrentFrameMode returns a pointer, so its row maps null to -3 to fit the same status
-  // check.
-  struct Row {
-    const char* name;
-    std::function<int32_t()> call;
-  };
-  const std::vector<Row> rows = {
-      {"getFrameModeList", [&] { return ctx()->getFrameModeList(m_device, 2, 0, 0); }},
-      {"setFrameMode", [&] { return ctx()->setFrameMode(m_device, 2, &mode); }},
-      {"getCurrentFrameMode",
-       [&] { return ctx()->getCurrentFrameMode(m_device, 2) == nullptr ? -3 : 0; }},
-      {"queryDeviceData", [&] { return ctx()->queryDeviceData(m_device, buffer); }},
-      {"setDeviceProperty", [&] { return ctx()->setDeviceProperty(m_device, 9, buffer, 4); }},
-      {"getDeviceProperty", [&] { return ctx()->getDeviceProperty(m_device, 9, buffer, &length); }},
-      {"sendDeviceCommand", [&] { return ctx()->sendDeviceCommand(m_device, buffer, 4, 0, 0); }},
-      {"getDeviceProperty72", [&] { return ctx()->getDeviceProperty72(m_device, buffer); }},
-      {"setStreamFlagMode", [&] { return ctx()->setStreamFlagMode(m_device, 4); }},
-  };
   // The last error is cleared before each row, so kErrInvalidDevice must come from that row.
-  for (const Row& row : rows) {
+  for (const CommandRow& row : commandRows()) {
     clearLastError();
-    EXPECT_EQ(-3, row.call()) << row.name;
+    EXPECT_EQ(-3, row.call(m_device)) << row.name;
     EXPECT_EQ(kErrInvalidDevice, lastError()) << row.name;
   }
   EXPECT_FALSE(logged(3, "Invalid Device!")) << "the handle itself is still valid";
@@ -192,5 +211,24 @@
   EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
+// With two devices open and one then closed, commands on the closed handle stop at the handle
+// check without a call, and the same commands on the other device still reach the plug-in.
+TEST_F(DeviceCommands, ClosingOneDeviceRefusesItsCommandsAndLeavesTheOtherWorking) {
+  sarvik::Device* other = open("usb://1");
+  ASSERT_NE(m_device, other);
+  ASSERT_EQ(0, ctx()->closeDevice(m_device));
+  log().clear();
+  for (const CommandRow& row : commandRows()) {
+    uvc().clearCalls();
+    clearLastError();
+    EXPECT_EQ(-3, row.call(m_device)) << row.name;
+    EXPECT_EQ(kErrInvalidDevice, lastError()) << row.name;
+    EXPECT_TRUE(uvc().calls().empty()) << row.name;
+    EXPECT_EQ(0, row.call(other)) << row.name;
+    EXPECT_FALSE(uvc().calls().empty()) << row.name;
+  }
+  EXPECT_TRUE(logged(3, "Invalid Device!"));
+}
+
 }  // namespace
 }  // namespace sarvik_test
